The tests for putting today's item data into an item's work miss two things. The 2019 phone page is only read, never carried into the work, and the activity-log line announcing the detail step goes unchecked for the ordinary capture. Cover both, so that a lost field or a missing line is noticed.

ReadModernPageTakesEitherForm reads the 2019 phone capture and checks the ModernItem that comes back: it has a value, its num is "180" and category_to_choose is false. It stops there. The later steps of an item take the ItemContext and not the ModernItem, so apply_modern_item is the hand-over that matters for a row, and this test does not reach it. The ordinary capture does go through apply_modern_item, but the checks next to that call look at record fields and say nothing of the line the function also writes to the activity log when the detail step starts.

I give the phone capture a fixture test of its own, because apply_modern_item needs an ItemJob, and capture_job builds one from the fixture's control, options and simulator. Turning the existing plain test into a fixture test would mix reading with applying, and a failure would no longer say which half broke. For the log I compare with detail_start_log_line instead of spelling out the sentence, so a rewording of the template does not break a test about whether the line is written. FakeUi::logged searches for contained text, so the time stamp in front of the line does no harm.

For the phone page, I write out the values I know: num "180", and the job's id "974271878334", which apply_modern_item keeps as the row's id. Title, cid, mall flag, gallery pictures and the number of sale values are compared with the item that was read. I have no hand-derived values for those, and what this test has to pin down is that they survive the hand-over, not how they are parsed.

Take the ordinary capture, applied for worker 1 on row 3 of 4. If the start line vanished, or were written with row and total swapped, the present checks on title and num_id would still pass; with the new check the test fails. Likewise, if the phone item's num "180" were read correctly but dropped on the way into the work, the present phone test would still pass, while the new one finds an empty num and fails.

@@ -208,6 +208,8 @@
     apply_modern_item(*item, capture_job(control, options, sim), work);
     const ItemRecord& r = work.result.record;
     EXPECT_EQ(r.title, "UGG2025秋冬设计师款蒂茨库特 长毛皮毛一体拖鞋1173930");
+    // The detail step's start is told with the job's worker, row and total.
+    EXPECT_TRUE(sim.ui.logged(detail_start_log_line(1, 3, 4)));
     // The job's id is the row's id.
     EXPECT_EQ(r.num_id, "974271878334");
     EXPECT_EQ(r.cid, "");
@@ -272,5 +274,23 @@
     EXPECT_FALSE(phone->category_to_choose);
 }
 
+// The 2019 phone page goes into the work as the 2025 data does, under the job's id.
+TEST_F(ModernDetailsSimTest, ThePhoneCaptureFillsTheWork) {
+    const std::optional<ModernItem> phone =
+        read_modern_page(modern_capture("h5-DATA_Detail-Mdskip-mall-2019-01-multiprop.js"));
+    ASSERT_TRUE(phone.has_value());
+    ItemContext work;
+    apply_modern_item(*phone, capture_job(control, options, sim), work);
+    const ItemRecord& r = work.result.record;
+    EXPECT_TRUE(work.from_data);
+    EXPECT_EQ(work.mall, phone->mall);
+    EXPECT_EQ(r.num_id, "974271878334");
+    EXPECT_EQ(r.num, "180");
+    EXPECT_EQ(r.title, phone->record.title);
+    EXPECT_EQ(r.cid, phone->record.cid);
+    EXPECT_EQ(work.main_pictures, phone->main_pictures);
+    EXPECT_EQ(work.sale_values.size(), phone->sale_values.size());
+}
+
 }  // namespace
 }  // namespace tovrel::generation
